The music tests listen for sound, but not for which tune is sounding. The listening checks in the music-on test would still hold if the short level piece never started and the theme ran on, or if the piece repeated until the end. The test for losing the focus likewise cannot say which tune was paused.

Make both tests recognise the level piece by ear. With music on, it should be heard about once and be gone by the end. On losing the focus, it should have begun and been cut short. The recognition itself needs a test too.

The music-on test records nine seconds of play and makes two kinds of statement about the sound: no stretch below an RMS of 100 lasts two seconds, and the RMS between seconds 7 and 9 is above 300. The message of the second check says that the theme is back after the piece ended. An RMS figure cannot support that message, because it measures loudness and carries nothing about which tune is loud.

Two wrong behaviours show the gap. If the level piece never starts and the theme simply runs on, the recording has no quiet stretch and is loud from 7 to 9. If the piece starts at 1.5 s and repeats to the end, the same two checks also hold. What the game believes it is playing is a separate matter from what reaches the output, and this file is about what is heard.

The focus test has a milder form of the same weakness. It checks that music was loud in the first second after the onset and silent for the last two seconds away. By the timing the music-on test states, the level piece starts 1.5 s in, so at two seconds of play the tune being paused should be the piece. Nothing in the sound checks confirms that.

The means to tell the tunes apart is already at hand, because the level piece is made by the test itself as a bare sine tone. All I need is a measure of how much of the sound's power lies at that one frequency. For a bare tone this share is close to 1, while for ordinary music it is small, since the power is spread over many notes and overtones.

The present tone of 660 Hz is a poor choice for this. It lies less than 1 Hz from the note E5, at about 659.3 Hz, so a plain E5 in the theme could be taken for the piece. I move the tone to 1438 Hz, halfway between F6 at 1397 Hz and F sharp 6 at 1480 Hz. Over a tenth of a second a frequency measure resolves roughly 10 Hz, and both neighbours are about 40 Hz away, so neither leaks much into the result. The length stays 2.5 s, and 44100 times 2.5 is the same 110250 frames as before.

I considered replacing the theme with a second known tone as well, which would allow a positive check for it. That would take the build's own theme out of the test and would tie the fixture to a second file name. Recognising the piece alone is enough: what is loud in the last two seconds and is not the piece is, in this setup, almost certainly the theme. The existing RMS check keeps supplying the loud half of that statement.

I also considered asking the app for its current tune while the piece should be playing. That would only confirm the game's own bookkeeping, and the bookkeeping can be right while the output is wrong. The recording is the better witness.

The measure, tone_share, mixes the channels to one, correlates the samples with a cosine and a sine at the given frequency, and divides the power found there by the total power. Dividing by the total makes it independent of the music volume, which the test should not have to know. A window quieter than kSilent gives 0, so rounding noise in a silent stretch cannot count as a tone and there is no division by zero.

On top of it, piece_seconds counts the tenths of a second in which the piece holds more than half of the power. I count tenths instead of demanding one unbroken run, because a sound effect may cover the tone for a moment. For the same reason the lower bound is half the piece, 1.25 s, and not the full 2.5 s. The upper bound is 3.0 s, which leaves room for windows that straddle the start or the end.

With those bounds the two wrong behaviours come apart from the right one. If the theme runs throughout, the count should be about 0 and the lower bound fails. If the piece repeats from 1.5 s to the end at 9 s, the count is about 7.5 and the upper bound fails. Playing once gives about 2.5, which passes both. The tail check asks for less than 0.5 s of the piece in the last two seconds, and a repeating piece would give about 2 there.

I take the tail from the end of the recording and not from fixed times. The recording begins when the device opens, so any loading time shifts the start of play within it, while the end of the recording stays close to the end of play. The existing check on seconds 7 to 9 stays as it is.

In the focus test only about half a second of the piece fits before the focus goes, so the lower bound there is merely that some of it was heard. The upper bound is 2.0 s. About two seconds of the piece remain at that moment and the game then spends three seconds away, so a piece that kept sounding would be heard nearly whole and would exceed that bound. A paused one gives roughly 0.5.

These checks depend on play really starting when the tests say it does. The game can show a how-to-play page in a new player's first game, and that page takes the whole update while it shows. The test host probably marks its player as taught already, but I set kSetTaught to kTaughtDone next to the sound mode in both children. The timing then no longer rests on that assumption, and the setting costs nothing if it is already so.

Because the new verdicts rest on a measure, the measure needs a test of its own that involves no device. A synthetic recording of the piece's tone must give a share above 0.9, the notes on either side must count for zero seconds, and so must silence. One second of the tone followed by one second of a neighbouring note must count as about one second, which pins down that the count stops when the tune changes. I allow one tenth of slack there, because the window start is accumulated in floating point. The file also gains the standard headers for std::min and std::sin, and the first of them serves the std::max it already calls.

@@ -1,10 +1,13 @@
 // Music through play, as heard: a game runs in real time against OpenAL Soft's wave-file output
 // with a level piece short enough to end during the test, and the recording must have no quiet
-// stretch over two seconds with music on, and nothing at all with music off.
+// stretch over two seconds with music on, and nothing at all with music off. The level piece is
+// a bare tone, so the recording also tells when it is the piece that sounds and not the theme.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The short level piece: a bare tone halfway between two notes of the scale (F6 at 1397 Hz and
+// F sharp 6 at 1480 Hz), so that a note of the real theme is not taken for it.
+constexpr double kPieceHertz = 1438;
+constexpr double kPieceSeconds = 2.5;
 
 // The build's data folder, linked entry by entry, with a 2.5 s level piece in place of the
 // real one, so the hand-back to the theme happens within seconds.
@@ -34,7 +42,8 @@
             fs::create_symlink(entry.path(), data / "sfx" / entry.path().filename());
         }
     }
-    write_file((data / "sfx" / "Correctional.ogg").string(), sine_ogg(44100 * 5 / 2, 44100, 660, 0.5f));
+    write_file((data / "sfx" / "Correctional.ogg").string(),
+               sine_ogg(int(44100 * kPieceSeconds), 44100, float(kPieceHertz), 0.5f));
     return root.string();
 }
 
@@ -51,6 +60,37 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The part of the power in [from, to) seconds that lies at `hertz`, with the channels mixed to
+// one: near 1 for a bare tone of that pitch whatever its volume, near 0 for other notes, and 0
+// for silence.
+double tone_share(const Recording& heard, double from, double to, double hertz) {
+    const int first = int(from * heard.rate);
+    const int last = std::min(int(to * heard.rate), heard.frames());
+    double power = 0, cosine = 0, sine = 0;
+    for (int i = first; i < last; ++i) {
+        double sample = 0;
+        for (int c = 0; c < heard.channels; ++c) sample += heard.samples[i * heard.channels + c];
+        sample /= heard.channels;
+        const double angle = 2 * M_PI * hertz * (i - first) / heard.rate;
+        power += sample * sample;
+        cosine += sample * std::cos(angle);
+        sine += sample * std::sin(angle);
+    }
+    const double count = last - first;
+    if (count <= 0 || power / count < kSilent * kSilent) return 0;
+    return 2 * (cosine * cosine + sine * sine) / (count * power);
+}
+
+// How long the level piece sounds between `from` and `to` seconds, counted in tenths. A sound
+// effect may cover a tenth of it, so the tests leave room below the piece's full length.
+double piece_seconds(const Recording& heard, double from, double to) {
+    int tenths = 0;
+    for (double t = from; t + 0.1 <= to; t += 0.1) {
+        if (tone_share(heard, t, t + 0.1, kPieceHertz) > 0.5) ++tenths;
+    }
+    return tenths / 10.0;
 }
 
 // Plays `seconds` of a game in real time with the given sound mode and returns what was heard
@@ -66,6 +106,7 @@
         HeadlessGameHost& host = HeadlessGameHost::Start();
         c_MyApp* app = host.app;
         app->m_settings[kSetSoundMode] = soundMode;  // before the loader's jingle
+        app->m_settings[kSetTaught] = kTaughtDone;   // no how-to-play page holds up play
         host.FinishLoading();
         app->m_difficulty = 2;
         app->m_gameState = kStateStartGame;
@@ -86,6 +127,31 @@
     return read_recording(output);
 }
 
+// One second of a bare tone as a stereo recording, to try the measures on.
+Recording bare_tone(double hertz, double amplitude) {
+    Recording tone;
+    tone.rate = 48000;
+    tone.channels = 2;
+    for (int i = 0; i < tone.rate; ++i) {
+        const int16_t sample = int16_t(amplitude * std::sin(2 * M_PI * hertz * i / tone.rate));
+        tone.samples.insert(tone.samples.end(), 2, sample);
+    }
+    return tone;
+}
+
+TEST(Music, TheLevelPieceIsToldFromTheNotesBesideIt) {
+    Recording heard = bare_tone(kPieceHertz, 8000);
+    EXPECT_GT(tone_share(heard, 0, 0.1, kPieceHertz), 0.9);
+    for (double note : {1397.0, 1480.0}) {
+        EXPECT_EQ(piece_seconds(bare_tone(note, 8000), 0, 1), 0) << note << " Hz";
+    }
+    EXPECT_EQ(piece_seconds(bare_tone(kPieceHertz, 0), 0, 1), 0) << "silence";
+    // A second of the piece, then a second of another note.
+    const Recording after = bare_tone(1397, 8000);
+    heard.samples.insert(heard.samples.end(), after.samples.begin(), after.samples.end());
+    EXPECT_NEAR(piece_seconds(heard, 0, 2), 1.0, 0.11);
+}
+
 TEST(Music, WithMusicOnPlayNeverFallsQuietForTwoSeconds) {
     // The level piece starts 1.5 s in and ends at 4 s; play runs on to 9 s.
     Recording heard = play_heard(3, 9, "music-on");
@@ -94,6 +160,11 @@
     ASSERT_GE(onset, 0) << "music was heard";
     EXPECT_LT(longest_quiet(heard, onset, 100), 2.0);
     EXPECT_GT(heard.rms(7, 9), 300) << "the theme is back after the piece ended";
+    const double end = heard.seconds();
+    const double piece = piece_seconds(heard, 0, end);
+    EXPECT_GT(piece, kPieceSeconds / 2) << "the level piece was heard";
+    EXPECT_LT(piece, kPieceSeconds + 0.5) << "the level piece played only once";
+    EXPECT_LT(piece_seconds(heard, end - 2, end), 0.5) << "the level piece is gone at the end";
 }
 
 // The long listen: TOLVANE_MUSIC_SECONDS of play with the real tunes, the level piece handing
@@ -112,7 +183,8 @@
 }
 
 // Losing the focus in play pauses the music, and it stays paused while the game goes on
-// updating away from the window, at its slow rate, behind the pause menu.
+// updating away from the window, at its slow rate, behind the pause menu. The focus goes about
+// half a second into the level piece, so it is the piece that is cut short.
 TEST(Music, LosingTheFocusInPlayPausesTheMusicWhileTheGameUpdatesOn) {
     const std::string output = temp_path("music-away.wav");
     const std::string buildDir = short_piece_build_dir();
@@ -122,6 +194,7 @@
         HeadlessGameHost& host = HeadlessGameHost::Start();
         c_MyApp* app = host.app;
         app->m_settings[kSetSoundMode] = 3;
+        app->m_settings[kSetTaught] = kTaughtDone;  // no how-to-play page holds up play
         host.FinishLoading();
         app->m_gameState = kStateStartGame;
         // Two seconds of play at 60 updates a second, then three away at 5.
@@ -144,6 +217,10 @@
     ASSERT_GE(onset, 0) << "music was heard in play";
     EXPECT_GT(heard.rms(onset, onset + 1.0), 300) << "playing before";
     EXPECT_LT(heard.rms(heard.seconds() - 2.0, heard.seconds()), kSilent) << "paused for the last two seconds away";
+    // The three seconds away are longer than what was left of the piece.
+    const double piece = piece_seconds(heard, 0, heard.seconds());
+    EXPECT_GT(piece, 0) << "the level piece had begun";
+    EXPECT_LT(piece, kPieceSeconds - 0.5) << "the level piece did not play on while away";
 }
 
 TEST(Music, WithMusicOffNoMusicIsHeard) {
